The about box, the warning and the yes/no question in the updater window each repeat the same sequence: create a modal message dialog over the main window, set its title, run it and destroy it. Every copy has to get the parent, the text handling and the cleanup right by itself. Keep this sequence in one place, with the dialogs looking and answering exactly as they do today.

`ShowAbout`, `ShowWarning` and `AskYesNo` all do the same work around `gtk_message_dialog_new`. Each passes `m_window` as the parent, `GTK_DIALOG_MODAL` as the flag and `"%s"` as the format, then sets a title, calls `gtk_dialog_run` and destroys the widget. The real differences are small: the message type, the button set, the title and text, the extra widget name and `T::kOk` button of the about box, and whether the response matters. Those differences are hard to spot inside three near-identical bodies, and a fourth dialog would start as another copy.

A single function that builds, runs and destroys would suit the warning and the question. It does not suit the about box, which must set the name `dlg-100` and add its own button between creation and the nested loop. Passing an optional name and button label would push that special case onto the other two callers. I therefore split the sequence where the about box needs it: `NewMessageDialog` creates the dialog and sets its title, and `RunDialog` runs it, destroys it and returns the response. Neither needs any window state beyond the parent widget, so both can be file-local functions, and the class declaration stays as it is.

The response has to be read before the widget is destroyed, so `RunDialog` stores the result of `gtk_dialog_run`, calls `gtk_widget_destroy` and only then returns. If the player closes the question without choosing, GTK returns `GTK_RESPONSE_DELETE_EVENT`, which is -4. The present code compares -4 with `GTK_RESPONSE_YES`, which is -8, and returns false. The new code makes the same comparison on the value from `RunDialog`, so the answer is still No, and a click on Yes gives -8 and true in both. A preset answer never reaches the helpers: with `m_answer` equal to 1, `AskYesNo` returns true before any dialog exists, and with 0 it returns false.

The text must keep going through `"%s"`, because a message is data and not a format string. A warning that contained "50%" is shown literally today, and it still is when `NewMessageDialog` passes `text` as the argument. The helper takes `const char*`, since the about text is a constant array and the other two callers can hand over `c_str()` of a string that outlives the call. One order does change: the about box now gets its title before its widget name. Both are set before the nested loop starts, so the player sees no difference.

No caller has to change, because the three member functions keep their signatures and `CUpdater` still reaches the warning and the question through `IUpdaterView`. A test should pin down what could slip in such a move: the about box has the name `dlg-100`, its own title and an OK response, the warning and the question carry `T::kCaption`, and `AskYesNo` returns true only for Yes. Since the dialogs block, such a test probably has to find and answer them from a timer or idle callback inside the nested loop.

@@ -39,6 +39,21 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(p),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(p);
+}
+
+// A modal message over PARENT, not shown yet, so the caller can still add to it before RunDialog.
+GtkWidget* NewMessageDialog(GtkWidget* parent, GtkMessageType type, GtkButtonsType buttons, const char* title,
+                            const char* text) {
+  GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, type, buttons, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(d), title);
+  return d;
+}
+
+// Blocks in a nested loop until the dialog closes, then destroys it and returns the response.
+int RunDialog(GtkWidget* d) {
+  const int response = gtk_dialog_run(GTK_DIALOG(d));
+  gtk_widget_destroy(d);
+  return response;
 }
 
 }  // namespace
@@ -113,14 +128,10 @@
 }
 
 void CUpdaterWindow::ShowAbout() {
-  GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(m_window), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
-                                        "%s", T::kAboutText);
+  GtkWidget* d = NewMessageDialog(m_window, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, T::kAboutTitle, T::kAboutText);
   gtk_widget_set_name(d, "dlg-100");
-  gtk_window_set_title(GTK_WINDOW(d), T::kAboutTitle);
   gtk_dialog_add_button(GTK_DIALOG(d), T::kOk, GTK_RESPONSE_OK);
-  // gtk_dialog_run blocks in a nested loop until the dialog closes.
-  gtk_dialog_run(GTK_DIALOG(d));
-  gtk_widget_destroy(d);
+  RunDialog(d);
 }
 
 void CUpdaterWindow::SetStatus(const std::string& text) {
@@ -132,23 +143,15 @@
 }
 
 void CUpdaterWindow::ShowWarning(const std::string& text) {
-  GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(m_window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
-                                        "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(d), T::kCaption);
-  gtk_dialog_run(GTK_DIALOG(d));
-  gtk_widget_destroy(d);
+  RunDialog(NewMessageDialog(m_window, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, T::kCaption, text.c_str()));
 }
 
 bool CUpdaterWindow::AskYesNo(const std::string& question) {
   // A preset --yes or --no skips the dialog; closing it without choosing returns something other
   // than YES, which counts as No.
   if (m_answer >= 0) return m_answer == 1;
-  GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(m_window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                        GTK_BUTTONS_YES_NO, "%s", question.c_str());
-  gtk_window_set_title(GTK_WINDOW(d), T::kCaption);
-  int r = gtk_dialog_run(GTK_DIALOG(d));
-  gtk_widget_destroy(d);
-  return r == GTK_RESPONSE_YES;
+  GtkWidget* d = NewMessageDialog(m_window, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, T::kCaption, question.c_str());
+  return RunDialog(d) == GTK_RESPONSE_YES;
 }
 
 void CUpdaterWindow::Finished(EUpdateResult) {
